When two 1-bit planes are compared, DiffPlanes walks through every pixel of every row, even where the rows are identical. Planes of 8 bits and more already pass over an equal row in one step. Give 1-bit planes the same shortcut when both rows start at the same bit position within a byte. The reported differences must stay as they are, and padding bits must still not count.

In DiffPlanes, the shortcut for equal rows sits inside the byteSamples branch: the row pointers move to the window start, one memcmp covers the window, and an equal row is left with continue. A 1-bit plane never enters that branch, so each of its rows goes on to the loop over x from 0 to width. The comment above byteSamples says as much: 1-bit samples are compared bit by bit. Most rows of two similar layers are probably equal, so most of that work finds nothing.

A plain memcmp over the row bytes would not be correct for 1-bit samples. The window can begin in the middle of a byte, and it can end there too, so the outer bytes may hold pixels outside the window or padding bits. I therefore want a helper next to BitAt that checks the pixels up to the first byte boundary with BitAt, compares the whole bytes with memcmp, and checks the remaining pixels with BitAt again. This reuses the existing bit order and needs no masks. The helper only decides whether a row can be skipped. A row that may differ still goes through the existing pixel loop, which keeps the counting and the box in one place.

The whole bytes only correspond when lx and rx have the same remainder modulo 8. If the remainders differ, the helper returns false and the row takes the pixel loop as it does today. Shifting one row to match the other would cover that case as well, but it needs more delicate code at the row ends. Planes of equal size are compared from their own top-left corners, so both offsets are 0 there and the shortcut always applies to them.

Take a 20-pixel row with both offsets at 0, stored as FF 0F A0 on the left and FF 0F A7 on the right. The last four bits are padding. Today the loop runs 20 times to find that the pixels are equal. With the helper, memcmp compares 2 bytes, BitAt checks the 4 remaining pixels, and the row is skipped although the third bytes differ. Now take lx 3, rx 11 and a width of 16. The helper checks 5 pixels up to the boundary, then compares 1 whole byte, at index 1 on the left and index 2 on the right, and then checks 3 more pixels. When a window is so narrow that no whole byte fits, memcmp gets a length of 0 and BitAt does all the checking.

Callers of DiffPlanes get the same PixelDifference as before, because a skipped row has no differing pixel to contribute. The two comments about 1-bit samples have to change with the code. Tests should pin down equal rows that differ only in padding, a single differing pixel before the first byte boundary, within the whole bytes and after them, and overlap windows whose offsets have equal and unequal remainders modulo 8.

@@ -38,6 +38,23 @@
 
 // Pixels are packed most significant bit first: x = 10 reads byte 1 under mask 0x80 >> 2 = 0x20.
 bool BitAt(const uint8_t* row, int64_t x) { return (row[x / 8] & (0x80u >> (x % 8))) != 0; }
+
+// Whether the width 1-bit pixels from pixel ax of row a are known to equal those from pixel bx of
+// row b. Runs that start at different bits of a byte have no whole bytes in common to compare;
+// they give false and are left to the pixel loop.
+bool BitRunsEqual(const uint8_t* a, int64_t ax, const uint8_t* b, int64_t bx, int64_t width) {
+  if (ax % 8 != bx % 8) return false;
+  int64_t x = 0;
+  // The pixels before the first byte boundary.
+  for (; x < width && (ax + x) % 8 != 0; ++x)
+    if (BitAt(a, ax + x) != BitAt(b, bx + x)) return false;
+  const int64_t wholeBytes = (width - x) / 8;
+  if (std::memcmp(a + (ax + x) / 8, b + (bx + x) / 8, size_t(wholeBytes)) != 0) return false;
+  // The pixels after the last whole byte; the bits past them are padding or outside the window.
+  for (x += wholeBytes * 8; x < width; ++x)
+    if (BitAt(a, ax + x) != BitAt(b, bx + x)) return false;
+  return true;
+}
 
 // Pixel x of row a against pixel x of row b; both rows start at the window.
 bool BytePixelDiffers(const uint8_t* a, const uint8_t* b, int64_t x, size_t bytesPerPixel) {
@@ -99,8 +116,8 @@
   // Rows step by each plane's full stored width, not by the window width.
   const uint64_t leftRowBytes = PlaneRowBytes(left.rect.Width(), depth);
   const uint64_t rightRowBytes = PlaneRowBytes(right.rect.Width(), depth);
-  // Samples of whole bytes let an equal row be skipped with one memcmp;
-  // 1-bit samples are compared bit by bit.
+  // Samples of whole bytes let an equal row be skipped with one memcmp; for
+  // 1-bit samples BitRunsEqual finds the equal rows that can be skipped.
   const bool byteSamples = depth % 8 == 0;
   const size_t bytesPerPixel = depth / 8;
   PsdRect box;
@@ -109,11 +126,13 @@
     const uint8_t* a = left.bytes.data() + uint64_t(ly + y) * leftRowBytes;
     const uint8_t* b = right.bytes.data() + uint64_t(ry + y) * rightRowBytes;
     // Byte samples move the row pointers to the window start. For 1-bit samples the window can
-    // begin mid-byte, so lx and rx are added inside BitAt instead.
+    // begin mid-byte, so the pointers stay at the row start and lx and rx are added to x instead.
     if (byteSamples) {
       a += size_t(lx) * bytesPerPixel;
       b += size_t(rx) * bytesPerPixel;
       if (std::memcmp(a, b, size_t(width) * bytesPerPixel) == 0) continue;
+    } else if (BitRunsEqual(a, lx, b, rx, width)) {
+      continue;
     }
     int64_t first = -1, last = -1;
     for (int64_t x = 0; x < width; ++x) {
